When a check in the files command tests fails, the report often hides what the command actually answered. A mismatched or rejected answer is not shown as readable text. A value missing from an answer can end the test with an exception or an abort. A failed state setup loses its error text, a wait that times out gives no sign of having done so, and a wrong command count does not say which command is new. Failures should show the answer, the error, the timeout or the unlisted command directly, with every existing check kept as strict as it is.

The tests in FilesCommandsTest check the right things, but they are poor at explaining a failure. Most of them compare a CommandResult, which is a std::expected with Json on both sides. As far as I know, GoogleTest has no printer for std::expected, so a failed EXPECT_EQ on two such values probably shows a byte dump. The reader learns that the answers differ, but not whether the command was rejected or what it said.

The second weakness is how single values are taken out of an answer. The two remember_memory checks use the arrow operator on the returned std::expected without asking whether it holds a value, which is undefined behaviour when the command is rejected. Even when the command succeeds, at("data") throws if the reply is a refusal. The exception names the missing key, but the reply with the reason for the refusal is lost.

The checks on paths, snapshot, notes and sources have a similar problem. These variables are const, and operator[] on a const Json requires the key to exist. If the key is missing, the library hits its own assertion or, with assertions disabled, undefined behaviour. A renamed key in one answer could therefore take down the whole test program instead of failing one check.

The simplest idea would be to teach GoogleTest to print CommandResult, so that the assertions could stay as they are. That does not work cleanly here. CommandResult is only an alias, and argument-dependent lookup for it searches std and the JSON library's namespace, so a PrintTo in kiv::testing would not be found. Declaring one in either of those namespaces, or specialising GoogleTest's internal printer, would be worse than the problem.

I therefore use small functions that return ::testing::AssertionResult. describe turns an answer into the word "answer" or "error" followed by compact JSON. same_answer compares two whole answers with the same equality operator that EXPECT_EQ already uses, so the check is exactly as strict as before. Only the failure message differs: it gives the expected and the actual answer through describe.

answer_has checks one value by JSON pointer. It succeeds only if the command succeeded, the pointer leads to a value and that value equals the expected one. Rejection, absence and inequality all give the same kind of message, which contains the whole answer. A pointer also handles nested values such as /data/action without a chain of at calls that can throw halfway.

Consider the append through remember_memory when the reply is {"error":{"code":"NO_ACTIVE_PROJECT"}} instead of a success. Under the present lines, at("data") throws an out-of-range exception that only mentions the key, and the rest of the test is abandoned. Under the new lines the check fails with: expected "append" at /data/action, got answer {"error":{"code":"NO_ACTIVE_PROJECT"}}. The later checks still run.

One key needs care. The snapshot stores its file under memory/MEMORY.md, and that slash belongs to the key itself. In a JSON pointer an unescaped slash would start another level, so the pointer has to read /files/memory~1MEMORY.md. The escape is easy to misread as a typo, which is why a comment beside it is worthwhile.

The message code must not fail on its own account. By default dump() throws on strings that are not valid UTF-8, and a broken answer is exactly when I want to see the text. describe therefore asks for replacement of invalid bytes. It also chooses between value and error through has_value(), so it is safe for either state.

run_until has a gap of its own, and its comment admits it: it returns nothing, so a timeout looks the same as success. In the watcher test a timeout currently surfaces as an empty event list one line later. The reader has to work out that ten seconds went by. Returning an AssertionResult makes the timeout a failure in its own right, and [[nodiscard]] keeps a future caller from ignoring it.

The timeout message also reports how many handlers the io context ran and how often it was restarted. For instance, 0 handlers with many restarts means that the context had no work, so the watcher probably never started. Many handlers without an event means that work did run but did not lead to the announcement. The loop still asks done() before it looks at the clock, so a state reached during the last step counts as success, as it does today.

For the watcher I also print the account's dock.json after a timeout, or "none" if it does not exist. A copy with the new content suggests that the edit was taken over and only the event is missing, while its absence suggests that the edit was never picked up. I use EXPECT_TRUE rather than ASSERT_TRUE here, so the event comparison that follows still runs.

Both tests call init_kiv_files_state inside ASSERT_TRUE, which drops the std::string error it returns. Keeping the result in a variable and streaming error() matches how the paths check already reports its failure. The command count has the same flaw. With 22 registered commands the report says 22 against 21, and I would have to compare the lists by hand. Collecting the listed names and comparing the registered ones against them prints the extra name. The count stays, because it still guards the number that the comment speaks of.

These helpers need no test of their own; what matters is that the existing checks still pin down the same answers, keys and events. The unlisted check adds no new demand on the program, since 21 distinct names that all exist and a total of 21 leave no room for another. The comment on run_until becomes false with the new behaviour and the one on the watcher's wait becomes incomplete, so they have to change together with the code.

@@ -14,6 +14,9 @@
 #include <asio/detached.hpp>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "files/ae_project.hpp"
 #include "files/app_services.hpp"
@@ -61,6 +64,30 @@
  private:
   Json info_;
 };
+
+// Writes an answer as compact JSON behind the word that says whether the command succeeded. Bytes
+// that are not UTF-8 are replaced, because dump() would otherwise throw and hide the answer.
+std::string describe(const CommandResult& result) {
+  const Json& json = result.has_value() ? *result : result.error();
+  return (result.has_value() ? "answer " : "error ") + json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Compares whole answers. GoogleTest cannot print a CommandResult, so the message does it.
+::testing::AssertionResult same_answer(const CommandResult& actual, const CommandResult& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// Checks the one value of an answer that a JSON pointer names. A rejected command and a missing
+// value are ordinary failures that show the whole answer.
+::testing::AssertionResult answer_has(const CommandResult& actual, const std::string& pointer, const Json& expected) {
+  const Json::json_pointer place(pointer);
+  if (actual.has_value() && actual->contains(place) && actual->at(place) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << expected.dump() << " at " << pointer << ", got "
+                                       << describe(actual);
+}
 
 class FilesCommandsTest : public ::testing::Test {
  protected:
@@ -77,17 +104,30 @@
     return testing::call_command_body(app_, registry_, name, args);
   }
 
-  // Runs the io context in steps of at most 50 ms until done() holds or 10 seconds have passed. It
-  // does not report which of the two happened, so the caller has to check the outcome afterwards.
+  // Runs the io context in steps of at most 50 ms until done() holds or 10 seconds have passed. The
+  // result tells which of the two happened, and after a timeout also how much work the context
+  // had.
   template <class Done>
-  void run_until(Done done) {
+  [[nodiscard]] ::testing::AssertionResult run_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::size_t handlers = 0;
+    std::size_t restarts = 0;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "timed out after 10 seconds; the io context ran " << handlers
+                                             << " handlers and was restarted " << restarts << " times";
+      }
+      const std::size_t ran = app_.io_context().run_one_for(50ms);
+      handlers += ran;
       // A result of 0 can mean a plain timeout or a context that stopped because it had no work. A
       // stopped context returns at once from every later run, so it must be restarted before it
       // can take new work.
-      if (app_.io_context().run_one_for(50ms) == 0 && app_.io_context().stopped()) app_.io_context().restart();
+      if (ran == 0 && app_.io_context().stopped()) {
+        app_.io_context().restart();
+        ++restarts;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root() const { return home_.root() / "home/.kiv-files"; }
@@ -101,6 +141,7 @@
 };
 
 TEST_F(FilesCommandsTest, DefinesEveryCommandOfThePerUserFiles) {
+  std::set<std::string> listed;
   for (const char* name :
        {"delete_account_memory", "dock_mirror_reconcile",   "ensure_project_dirs",     "ensure_system_dirs",
         "kiv_files_paths",       "list_account_memory",     "memory_sync_commit",      "memory_sync_snapshot",
@@ -109,24 +150,32 @@
         "system_prompt_sources", "write_account_memory",    "write_recent_references", "write_settings_project_memory",
         "write_user_profile"}) {
     EXPECT_NE(registry_.find(name), nullptr) << name;
+    listed.insert(name);
   }
   // The loop shows that the 21 listed names exist and this count that there are no others, so a
   // new command needs both a name above and a higher number here.
   EXPECT_EQ(registry_.bodies().size(), 21u);
+  // The count alone does not say which command is new, so this comparison prints its name.
+  std::vector<std::string> unlisted;
+  for (const auto& entry : registry_.bodies()) {
+    if (!listed.contains(entry.first)) unlisted.push_back(entry.first);
+  }
+  EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
 
 TEST_F(FilesCommandsTest, CommandsAnswerThroughTheRegisteredState) {
   // The commands are registered before their state exists, and must then answer with an error.
-  EXPECT_EQ(call("kiv_files_paths"), command_error("Kiv files are not initialized"));
-  ASSERT_TRUE(init_kiv_files_state(app_));
+  EXPECT_TRUE(same_answer(call("kiv_files_paths"), command_error("Kiv files are not initialized")));
+  const auto initialized = init_kiv_files_state(app_);
+  ASSERT_TRUE(initialized.has_value()) << initialized.error();
 
   const auto paths = call("ensure_system_dirs", {{"accountId", "acct"}});
   ASSERT_TRUE(paths.has_value()) << paths.error();
-  EXPECT_EQ((*paths)["systemRoot"], root().string());
+  EXPECT_TRUE(answer_has(paths, "/systemRoot", root().string()));
   EXPECT_TRUE(fs::exists(root() / "builtin/KIV.md"));
 
   const auto missing = call("list_account_memory");
-  ASSERT_FALSE(missing.has_value());
+  ASSERT_FALSE(missing.has_value()) << describe(missing);
   EXPECT_EQ(missing.error(),
             "invalid args `accountId` for command `list_account_memory`: command list_account_memory missing "
             "required key accountId");
@@ -134,16 +183,18 @@
   write_bytes(root() / "accounts/acct/memory/MEMORY.md", "a\n");
   // The write succeeds because "expected" equals the text just put on disk; success without data
   // is JSON null.
-  EXPECT_EQ(call("write_account_memory",
-                 {{"accountId", "acct"}, {"name", "MEMORY.md"}, {"content", "b\n"}, {"expected", "a\n"}}),
-            CommandResult(Json(nullptr)));
-  EXPECT_EQ(call("read_account_memory", {{"accountId", "acct"}, {"name", "MEMORY.md"}}), CommandResult(Json("b\n")));
-  EXPECT_EQ(call("remember_memory", {{"accountId", "acct"}, {"text", "c"}})->at("data").at("action"), "append");
+  EXPECT_TRUE(same_answer(
+      call("write_account_memory",
+           {{"accountId", "acct"}, {"name", "MEMORY.md"}, {"content", "b\n"}, {"expected", "a\n"}}),
+      CommandResult(Json(nullptr))));
+  EXPECT_TRUE(same_answer(call("read_account_memory", {{"accountId", "acct"}, {"name", "MEMORY.md"}}),
+                          CommandResult(Json("b\n"))));
+  EXPECT_TRUE(
+      answer_has(call("remember_memory", {{"accountId", "acct"}, {"text", "c"}}), "/data/action", "append"));
   // No project source is managed yet. The command itself still succeeds, and the refusal is an
   // error object inside its answer.
-  EXPECT_EQ(
-      call("remember_memory", {{"accountId", "acct"}, {"text", "c"}, {"scope", "project"}})->at("error").at("code"),
-      "NO_ACTIVE_PROJECT");
+  EXPECT_TRUE(answer_has(call("remember_memory", {{"accountId", "acct"}, {"text", "c"}, {"scope", "project"}}),
+                         "/error/code", "NO_ACTIVE_PROJECT"));
   // One event belongs to the write and one to the append. The read and the refused project call
   // send none.
   EXPECT_EQ(shell_->events(),
@@ -151,33 +202,38 @@
                                                               {"kiv-memory-changed", "{\"accountId\":\"acct\"}"}}));
 
   const auto snapshot = call("memory_sync_snapshot", {{"accountId", "acct"}});
-  ASSERT_TRUE(snapshot.has_value());
+  ASSERT_TRUE(snapshot.has_value()) << describe(snapshot);
   // The text "c" was added as a line of its own after "b\n", and the snapshot names the file
-  // relative to the account folder.
-  EXPECT_EQ((*snapshot)["files"]["memory/MEMORY.md"], "b\nc\n");
+  // relative to the account folder. In a JSON pointer "~1" stands for a slash within a key.
+  EXPECT_TRUE(answer_has(snapshot, "/files/memory~1MEMORY.md", "b\nc\n"));
 
   // From here on there is a project. Its files folder lies beside the project file, so
   // work/Spot.aep leads to work/.kiv-files.
   app_.manage<AeProjectSource>(std::make_shared<FixedProject>(
       Json{{"projectName", "Spot"}, {"projectPath", (home_.root() / "work/Spot.aep").string()}}));
   const auto notes = call("read_settings_project_memory");
-  ASSERT_TRUE(notes.has_value());
-  EXPECT_EQ((*notes)["projectRoot"], (home_.root() / "work/.kiv-files").string());
+  ASSERT_TRUE(notes.has_value()) << describe(notes);
+  EXPECT_TRUE(answer_has(notes, "/projectRoot", (home_.root() / "work/.kiv-files").string()));
   const auto sources = call("system_prompt_sources");
-  ASSERT_TRUE(sources.has_value());
-  EXPECT_EQ((*sources)["project"], "");
+  ASSERT_TRUE(sources.has_value()) << describe(sources);
+  EXPECT_TRUE(answer_has(sources, "/project", ""));
 }
 
 TEST_F(FilesCommandsTest, WatcherAnnouncesPanelEditsOfTheRecordedOwner) {
-  ASSERT_TRUE(init_kiv_files_state(app_));
+  const auto initialized = init_kiv_files_state(app_);
+  ASSERT_TRUE(initialized.has_value()) << initialized.error();
   // This call comes before the edit because it ties the dock to the __local__ account, whose
   // folder receives the copy checked at the end.
-  ASSERT_EQ(call("dock_mirror_reconcile", {{"accountId", "__local__"}}), CommandResult(Json(false)));
+  ASSERT_TRUE(
+      same_answer(call("dock_mirror_reconcile", {{"accountId", "__local__"}}), CommandResult(Json(false))));
   write_bytes(home_.root() / "bridge/dock.json",
               "{\"version\":1,\"updatedAt\":\"2030-01-01T00:00:00Z\",\"buttons\":[]}");
   // The edit is noticed in the background, so the context has to run until an event arrives. After
-  // a timeout the list is still empty and the comparison below fails.
-  run_until([&] { return !shell_->events().empty(); });
+  // a timeout the account's copy helps to tell an edit that was not taken over from one that was
+  // taken over but not announced.
+  const fs::path copy = root() / "accounts/__local__/dock.json";
+  EXPECT_TRUE(run_until([&] { return !shell_->events().empty(); }))
+      << "account copy after the wait: " << (fs::exists(copy) ? read_bytes(copy) : "none");
   // A panel edit is announced with the payload null, not with an account id as the memory commands
   // do.
   EXPECT_EQ(shell_->events(), (std::vector<std::pair<std::string, std::string>>{{"kiv-memory-changed", "null"}}));
